The panel drag benchmark measures one editor height, 16 rows, and gives one mean time per motion. That cannot show whether the cost of a motion follows the editor's height, which limiting the feedback to a band is meant to avoid. A motion that misses its 60 Hz frame also disappears in the mean. Measure the drag and the full repaint at several smaller heights too, with pointer positions that suit each height. For every run, report the slowest single motion or repaint and the share that took longer than a frame. The two existing benchmarks must keep their names and their 16 rows.

The benchmark exists to justify drawing the drag feedback in a limited band: BM_DragMotion is the real cost of a motion, and BM_FullEditorRepaint is what a motion would cost without the limit. Both build the same Editor, whose engine answers kRows, 16, from getModuleHeight. One height gives one pair of numbers. The pair says that a motion is cheaper than a repaint, but not whether its cost stays level while the repaint's cost changes with the window. That second statement is the real property of a band, and only several heights can show it.

The other gap is the mean. The header comment names 16.7 ms as the frame to stay within, yet the only figure is time per iteration. Suppose a run has 100 motions, 99 of them taking 2 ms and one taking 40 ms. The present lines lead to a mean of 2.38 ms, which looks comfortable, although the user sees one motion stall for more than two frames. With each motion timed by itself, the same run also gives a longest motion of 40 ms and a late share of 0.01.

The height is fixed because the local Engine class returns a constant. I could give that class a constructor argument, but oruTestPanels.h, which is already included, has oruEditorTestEngine, described there as the engine for editor tests and benchmarks. It leaves out the stock modules in the same way, computes getGUISize with the same expression, and takes its height from a public rowCount. So I drop the local class and set rowCount before postCtor, because its default of 2 must not be in force while the engine finishes its construction. The include of vector served only the local class, so it goes as well.

Editor then takes the number of rows and uses it for the engine and for the frame, which stays 40 pixels taller than the rows. The chain stays at eight modules for every height. If the number of modules changed together with the height, a difference between two runs could come from either, and the comparison would lose its meaning.

A shorter editor brings a side effect that would spoil the timing. Eight panels of 128 pixels need 1024 pixels, which is exactly 16 rows of 64, so at 4, 8 or 12 rows some panels lie outside the view. The editor keeps such panels without a window when it opens and makes them later in idle turns. Those turns could fall inside a timed motion and be charged to the drag. A synchronous refreshModuleConfiguration after the opening makes every window, and a further wxYield lets the resulting events run before anything is timed. At 16 rows this should have little left to make, and it happens before the measured loop in any case.

The pointer positions need the same care. The present expression runs through 40 positions, from y = 10 to y = 790 in the panel's coordinates. In an editor of 8 rows the view is 512 pixels high, so many of those motions would lie below the editor and measure something else. I scale the number of positions with the height, as rows * 5 / 2. At 16 rows that is 40, so the sequence is exactly the present one. At 8 rows it is 20, and the last y is 390. At 4 rows it is 10, and the last y is 190 in a view of 256 pixels, which leaves room for a header of one row above the panel.

The comment beside that expression says that the pointer goes down across four panels and back. In fact y = 790 is in the seventh panel of 128 pixels, and the return is a single jump from 790 to 10. I keep the jump, because changing the path would change what BM_DragMotion measures and break comparison with earlier figures. I correct the comment instead. The jump is also useful for the longest motion, since the old band and the new one are then far apart.

For the timing I put a small helper around the body of each loop. It reads steady_clock before and after, keeps the maximum, and counts the bodies that exceed 1000 / 60 ms. Two clock reads per iteration are negligible beside work measured in milliseconds. The alternative was to store every duration and compute percentiles, but that needs memory that grows with the run, and the question here is only whether a frame is missed. The library can divide a counter by the number of iterations itself, so the late count is reported through kAvgIterations and I keep no second total.

The first motion after the press is deliberately included in the maximum. It probably does more than the later ones, since the drag begins there, but it is a motion that the user waits for like any other. The comparison with the frame is strict, so a motion that takes exactly one frame is not late.

The names need attention, because saved results may be matched by them. Adding an argument to BM_DragMotion would append it to the benchmark's name. I therefore leave BM_DragMotion and BM_FullEditorRepaint registered as they are, at 16 rows, and add separate benchmarks for 4, 8 and 12 rows. Each pair calls one shared function, so the two cannot drift apart. Someone who reads the output will notice the new entries and two more counters on the old ones, while the old mean still describes the same motions.

There is no pass or fail here, so what should be checked is that the results are consistent. The longest time must be at least the mean, apart from the small cost of the loop itself, and the late share must lie between 0 and 1. If the band works, the drag figures should stay close to each other over the heights, while the repaint figures should probably rise with the rows. I set no threshold on either, because the times depend on the machine and on the X server.

@@ -1,14 +1,18 @@
-// One motion of a module panel drag in an editor of 16 rows (the header, eight panels of 128
-// pixels, the fillers), on the GUI thread under an X server (run with DISPLAY set):
+// One motion of a module panel drag in an editor with eight panels of 128 pixels, on the GUI
+// thread under an X server (run with DISPLAY set):
 // - BM_DragMotion: the panel's motion handler during a drag (restore the last band, compose
 //   the ghost and the move-here marker, show the new band) and the X server's paint of it;
 // - BM_FullEditorRepaint: the reference, the whole editor repainted once, which drawing the
 //   feedback without band limits would cost at every motion.
-// Wall-clock time per motion in milliseconds (a 60 Hz frame is 16.7 ms).
+// Both run at 16 rows; their ByRows forms run the same chain at 4, 8 and 12 rows, to show
+// whether the cost follows the editor's height.
+// Wall-clock time per motion or repaint in milliseconds; longest_ms is the slowest one of the
+// run, late_share the part of them that took longer than a 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
-#include <vector>
 
 #include <wx/frame.h>
 
@@ -26,16 +30,31 @@
 
 constexpr int kRows = 16;
 
-class Engine : public TarnixNative_lumr<float, 0> {
-public:
-    Engine() : TarnixNative_lumr<float, 0>(nullptr) {}
-    void registerStockModules(std::vector<MODULE_CORE_INFO>&) override {}
-    int getModuleHeight() override { return kRows; }
-    wxSize getGUISize() override { return wxSize(kOruPanelWidth + oruServices().getScrollbarWidth(), kRows * 64); }
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times each motion or repaint by itself: the mean hides the one that misses its frame.
+struct FrameWatch {
+    template <typename Job>
+    void time(const Job& job)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        job();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        longestMs = std::max(longestMs, took.count());
+        if (took.count() > kFrameMs) ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = longestMs;
+        state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+    double longestMs = 0.0;
+    int late = 0;
 };
 
 struct Editor {
-    Editor()
+    explicit Editor(int rows)
     {
         skin.writeBackground("test_gain", 128, 120, 40, 40);
         skin.writeBackground("test_pass", 128, 40, 120, 40);
@@ -44,12 +63,15 @@
         oruInstallWxEditorServices();
         oruInstallTarnelGUI();
         oruRegisterTestPanels();
-        engine = std::make_unique<Engine>();
+        engine = std::make_unique<oruEditorTestEngine>();
+        engine->rowCount = rows;
         engine->postCtor(-1, -1);
         for (int k = 0; k < 8; ++k) engine->insertModuleLast(engine->getModuleCoreIndex(k % 2 ? "test_pass" : "test_gain"));
-        frame = new wxFrame(nullptr, wxID_ANY, "drag bench", wxPoint(0, 0), wxSize(800, kRows * 64 + 40));
+        frame = new wxFrame(nullptr, wxID_ANY, "drag bench", wxPoint(0, 0), wxSize(800, rows * 64 + 40));
         frame->Show();
         gui = engine->createGUI(frame);
+        wxYield();
+        gui->refreshModuleConfiguration(true);  // the panels outside the view too, before the timing
         wxYield();
         panel = engine->getGUI(0, gui);
     }
@@ -70,37 +92,57 @@
     }
 
     oruEditorTestSkin skin;
-    std::unique_ptr<Engine> engine;
+    std::unique_ptr<oruEditorTestEngine> engine;
     wxFrame* frame = nullptr;
     oruGenericGUI* gui = nullptr;
     oruModulePanel* panel = nullptr;
 };
 
-void BM_DragMotion(benchmark::State& state)
+void runDragMotions(benchmark::State& state, int rows)
 {
     for (const char* type : {"test_gain", "test_pass"}) oruTestPanel::styles()[type] = {};
-    Editor editor;
+    Editor editor(rows);
+    FrameWatch watch;
+    const int positions = rows * 5 / 2;  // within the editor's height; 40 at 16 rows
     editor.mouse(wxEVT_LEFT_DOWN, 10);
     int step = 0;
     for (auto _ : state) {
-        editor.mouse(wxEVT_MOTION, 10 + (step++ % 40) * 20);  // down across four panels and back
-        wxYieldIfNeeded();
+        watch.time([&] {
+            // Down in steps of 20 pixels, then back to the top in one jump.
+            editor.mouse(wxEVT_MOTION, 10 + (step++ % positions) * 20);
+            wxYieldIfNeeded();
+        });
     }
     editor.mouse(wxEVT_LEFT_UP, 10);
+    watch.report(state);
 }
+
+void BM_DragMotion(benchmark::State& state) { runDragMotions(state, kRows); }
 BENCHMARK(BM_DragMotion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullEditorRepaint(benchmark::State& state)
+void BM_DragMotionByRows(benchmark::State& state) { runDragMotions(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragMotionByRows)->ArgName("rows")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runFullRepaints(benchmark::State& state, int rows)
 {
     for (const char* type : {"test_gain", "test_pass"}) oruTestPanel::styles()[type] = {};
-    Editor editor;
+    Editor editor(rows);
+    FrameWatch watch;
     for (auto _ : state) {
-        editor.gui->Refresh(false);
-        editor.gui->Update();
-        wxYieldIfNeeded();
+        watch.time([&] {
+            editor.gui->Refresh(false);
+            editor.gui->Update();
+            wxYieldIfNeeded();
+        });
     }
+    watch.report(state);
 }
+
+void BM_FullEditorRepaint(benchmark::State& state) { runFullRepaints(state, kRows); }
 BENCHMARK(BM_FullEditorRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullEditorRepaintByRows(benchmark::State& state) { runFullRepaints(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullEditorRepaintByRows)->ArgName("rows")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
